Copying labels from a template gets more expensive with every copy already made. The ruler makes hundreds of copies from a few templates, yet each one repeats the search for its template by name and then looks for its own place among all the widgets of the parent. Placing a label again where it already stands also costs a full move, and the ruler positions its labels by cell size. Make both paths cheaper for labels copied in large numbers. Label ids, stacking order, appearance and positions must stay as they are, and a missing template must still give 0.

The ruler is the heavy user of these functions: the comment above `labels()` says that it alone shows and hides hundreds of labels at each level. It calls `copyLabel` with names from a small set of templates, such as `kRowTemplates[k - 1]`, so the same few names come back again and again. Any cost in `copyLabel` that depends on the number of widgets in the window is therefore paid hundreds of times, and each copy makes the next payment larger.

There are two such costs. First, `copyLabel` calls `qtb::findControl(w, templateName)` for each copy. That function finds a widget by object name or a menu item by caption, so it probably walks the window's object tree, and each copy adds one more widget to that tree. Second, `c->raise()` looks up the index of the new label in its parent's list of children. The new label is the last entry, so the lookup passes all the others first. With n copies under one parent, both costs add up to something like n squared steps.

The `raise()` call does not achieve anything here. Qt stacks sibling widgets in the order of the parent's child list, and a widget constructed with a parent is appended to the end of that list. The copy is therefore already above every control made before it, which is what the callers are promised. I leave a short comment in place of the call, because otherwise someone may well put it back to be safe.

For the search, I keep a small list of templates already found, each with its window, its name and a `QPointer` to the label. `templateOf` looks through that list first and calls `findControl` when there is no match. A linear scan suits a handful of names, and a map would bring hashing or ordering for no visible gain. I could instead let the caller pass in a template handle, but that would change the interface and the ruler with it, while the waste is entirely inside `copyLabel`. I also do not store the template's look. Attributes such as `autoFillBackground()` are still read from the live template for each copy, so a template that changes between two copies behaves as it does now.

The remembered entry must not outlive what it describes. Both the window and the label are held through `QPointer`, so a destroyed template no longer matches and the name is searched for again. I compare against the widget that `qtb::windowWidget(w)` returns now, instead of the bare `WindowId`. If that function gives null, for example because the window is gone, the code goes straight to `findControl` as it does today. Entries whose window or label has died are dropped whenever a new template is recorded, so opening and closing windows does not make the list grow without end. A name that matches no label is not recorded, and `copyLabel` still returns 0 for it.

Take two calls of `copyLabel(w, "coordinateLabel")` on a live window. Under the present lines each call runs `findControl`, and each copy is then raised. Under the new lines the first call finds no entry, runs `findControl` once and records the label. The second call matches the window, the name and the live pointer, and returns the same `QLabel` without a search. Both calls still append to `labels()` and return consecutive ids.

The other path is `moveLabel`. The ruler places a row label at `(r - 1) * s + 30`, so for r = 8 and s = 20 the top is 170. If a later level uses the same cell size, the ruler probably asks for 170 again with an unchanged left. The present line calls `move()` regardless, and `QWidget::move` does some bookkeeping of its own even when the position is the same. The new line compares `pos()` with the requested point first and skips the call when they are equal. With s = 25 the top becomes 205, the points differ and the label moves exactly as before. I do not add a similar check to `setLabelVisible`, because `QWidget::setVisible` already returns early when the explicit state is unchanged.

These labels are widgets, so all of this should run on the GUI thread, and the new static list needs no lock, just like the existing one behind `labels()`. The only new include is `<algorithm>`, for `std::remove_if`. I keep to the erase and remove idiom because I have not checked whether the build allows C++20.

Tests should pin down behaviour and not timing. Two copies of one template should get different nonzero ids, and the later one should lie above the earlier one. A copy made after the first window is closed and loaded again should belong to the new window. An unknown name should give 0 on repeated calls. Moving a label to its own position should leave `labelGeometry` unchanged, and a move to a different position should still take effect.

@@ -3,12 +3,46 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt_bridge.h"
 
 namespace ui {
 namespace {
+
+// A label that copies were made of. The ruler asks for the same few names
+// again and again, and each copy is one more widget for a search to pass.
+struct Template {
+    QPointer<QWidget> window;
+    std::string name;
+    QPointer<QLabel> label;
+};
+
+std::vector<Template>& templates() {
+    static std::vector<Template> t;
+    return t;
+}
+
+// The window's label control of this name, searched for once as long as it
+// lives; null when there is none.
+QLabel* templateOf(WindowId w, const std::string& name) {
+    QWidget* window = qtb::windowWidget(w);
+    auto& known = templates();
+    if (window) {
+        for (const Template& t : known) {
+            if (t.label && t.window.data() == window && t.name == name) return t.label.data();
+        }
+    }
+    auto* found = qobject_cast<QLabel*>(qtb::findControl(w, name));
+    if (!window || !found) return found;
+    // Those of closed windows go before a new one comes.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const Template& t) { return !t.window || !t.label; }),
+                known.end());
+    known.push_back({window, name, found});
+    return found;
+}
 
 // By id (ids count up from 1 and are never given again): the ruler alone
 // shows and hides hundreds of labels at each level.
@@ -25,7 +59,7 @@
 }  // namespace
 
 LabelId copyLabel(WindowId w, const std::string& templateName) {
-    auto* t = qobject_cast<QLabel*>(qtb::findControl(w, templateName));
+    QLabel* t = templateOf(w, templateName);
     if (!t || !t->parentWidget()) return 0;
     // The copy takes the font and colours the template's style sheet gave it,
     // not the sheet itself: a sheet of its own is parsed and matched once per
@@ -41,7 +75,9 @@
     c->setAutoFillBackground(t->autoFillBackground());
     c->setAttribute(Qt::WA_TransparentForMouseEvents, t->testAttribute(Qt::WA_TransparentForMouseEvents));
     c->setVisible(!t->isHidden());
-    c->raise();
+    // No raise(): a new child is the last of its parent's, so it is already
+    // drawn above the controls made before it, and raise() would search them
+    // all for its place.
     const auto id = static_cast<LabelId>(labels().size());
     labels().emplace_back(c);  // forgotten with its window: the pointer clears itself
     return id;
@@ -57,7 +93,10 @@
 }
 
 void moveLabel(LabelId id, int left, int top) {
-    if (QLabel* l = labelOf(id)) l->move(left, top);
+    QLabel* l = labelOf(id);
+    // The ruler places its labels by the cell size, often where they already
+    // stand; move() does its bookkeeping even then.
+    if (l && l->pos() != QPoint(left, top)) l->move(left, top);
 }
 
 Rect labelGeometry(LabelId id) {
